Repricing a list of cards reports success even when one of the cards no longer exists in the stock table. If a card has been deleted since the list was read, its price update matches no row. The other cards are still repriced and committed, and the user is told nothing. The promise is that either every card in the run gets its new price or nothing is written, so a card whose row is gone should fail the whole run and be reported like other repricing failures. A card that exists but already has the computed price must not be treated as missing.

RepriceCards loops over the cards it is given, computes each price with RepriceCalc, binds it and the card's OTOSN to one prepared UPDATE, and executes that. The only check inside the loop is whether exec returned false. After the last card it commits the transaction and returns true. So success currently means that the database raised no error, which is weaker than every card having been priced.

The gap is in how SQL treats an UPDATE whose WHERE clause matches nothing. It is a valid statement that changes zero rows, so exec returns true and lastError stays empty. The cards are a snapshot taken from the list before the first write, so another user can delete one of them between the moment the list is read and the moment its update runs. For such a card the loop simply moves on, and the commit makes the other cards' prices permanent.

Suppose the run contains cards 1, 2 and 3 with base prices 5, 6 and 7, the operation adds 10 percent, no other step applies, and card 2 has been deleted in the meantime. Today card 1 is set to 5.5, the update for card 2 touches nothing, card 3 is set to 7.7, the transaction commits and the function returns true. The comment in the header says that a failure part-way writes nothing, yet here two of three cards are written and nobody learns about the third.

The reporting matters as much as the return value. The browser command calls RepriceCards and ignores what it returns, so ReportSqlFailure is how the user finds out that something went wrong. A missing card therefore has to go through the same call as the other failures, with the same tag, and not just produce a false return.

Qt already offers the cheap signal: numRowsAffected on the query that has just run. When it is 1 or more, the card's row was found and nothing else is needed, so an ordinary run costs no additional statement. I do not want to treat every other value as a missing card, though. The function returns -1 when the driver cannot tell the count, and some servers reached through ODBC count only rows whose contents really changed. Repricing a card to the price it already has could then give 0 for a row that is present.

For that reason a count below 1 only raises the question, and a lookup answers it. CardRowExists runs SELECT COUNT(*) on the same company table with OTOSN bound, on the same connection and therefore inside the open transaction. If the count is at least 1, the card is there and the loop continues. If it is 0, the function reports the failure and the run stops. For example, a card already at 5 whose new price is also 5 may come back with 0 affected rows, but the lookup finds one row and the run goes on as it does today.

I considered checking all the cards before the first update. That would add a lookup for every card in every run, and a card could still disappear between its check and its update on a database with several users. Asking after the update, and only when the affected count is inconclusive, is both cheaper and closer to the event that matters. A driver that always answers -1 does pay one lookup per card, which I accept because it keeps the result correct there as well.

Skipping the missing card and committing the others would be the other possible policy. I reject it because the existing contract is all or nothing, and because the loop already stops at the first card whose statement fails. Returning false before the commit is enough to undo the earlier updates, since a DbTransaction that is not committed rolls back when its scope ends. In the example with cards 1, 2 and 3, card 1 goes back to its old price, card 3 is never attempted, and the function returns false.

The report should identify the card. The exec failure already builds the readable statement with Update_SQL_, with the price and the OTOSN written as literals, and that is exactly what is useful for a missing card too. I move that expression into a small helper, ShownUpdate, so both reports show the same text, and the exec failure passes the same arguments as before. The message for a missing card is in Turkish, like the other text this function writes itself. If the lookup itself fails, the driver's error is reported together with the lookup's own text, because the update is not the statement that failed.

Two comments need to keep up. The description at the top of the file should say that a card whose row is gone fails the run, and the remark above the loop should count such a card as a failing one. The only direct include the lookup really calls for is QVariant, for reading the count, and cstdint goes in with it because the helpers take the id as std::int32_t.

A test should reprice three cards of which the middle one is absent from the table. It should expect false, exactly one failure report whose statement contains the missing id, and unchanged prices on the two cards that exist. A second case should reprice an existing card to the price it already has and expect true with no report. On SQLite that case probably counts the row as changed and never reaches the lookup, so the lookup's positive answer still has to be checked against an ODBC server that counts only real changes.

@@ -3,7 +3,8 @@
  * company's stock table. RepriceCalc applies its chain in a fixed order: strip included VAT, strip
  * included discount, apply the chosen operation, then add VAT. RepriceCards runs the settings
  * overload on each card's base price and sends every update through one prepared statement inside
- * one transaction.
+ * one transaction. A card whose row is no longer in the table fails the whole run, so no price is
+ * written.
  */
 #include "stock/browser/repricing.h"
 
@@ -16,12 +17,46 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // One hundred percent in Fixed units, used as the denominator for every percentage step.
 constexpr Fixed kHundred = 100 * kFixedScale;
+
+// What the shared update would have run for one card, for the log and the error window.
+QString ShownUpdate(const QString &column, Fixed price, std::int32_t otosn, const QString &code)
+{
+    return sqltext::Update_SQL_({column + u'=' + CurrToSQL(price)}, QStringLiteral("anastokgirisi"),
+                                QStringLiteral("OTOSN"), otosn, code);
+}
+
+// Whether the card still has its row in the company's stock table. A missing row is reported with
+// `update`, the statement that found nothing to change; a lookup that fails is reported with its
+// own text. Both give false.
+bool CardRowExists(const DbConnection &c, const QString &code, std::int32_t otosn, const QString &tag,
+                   const QString &update)
+{
+    const QString text =
+        QStringLiteral("SELECT COUNT(*) FROM anastokgirisi_") + code + QStringLiteral(" WHERE OTOSN = ?");
+    QSqlQuery q(c.db());
+    if (!q.prepare(text)) {
+        ReportSqlFailure(tag, q.lastError().text(), text);
+        return false;
+    }
+    q.bindValue(0, otosn);
+    if (!q.exec() || !q.next()) {
+        ReportSqlFailure(tag, q.lastError().text(), text);
+        return false;
+    }
+    if (q.value(0).toInt() < 1) {
+        ReportSqlFailure(tag, QStringLiteral("Stok kartı bulunamadı."), update);
+        return false;
+    }
+    return true;
+}
 }
 
 bool RepriceSettingsValid(const RepriceSettings &s)
@@ -90,18 +125,22 @@
         ReportSqlFailure(tag, q.lastError().text(), text);
         return false;
     }
-    // The first failing card stops the loop before commit, so later cards are not attempted.
+    // The first failing card stops the loop before commit, so later cards are not attempted and
+    // the earlier ones are rolled back. A card whose row is gone counts as failing.
     for (const RepriceCard &card : cards) {
         const Fixed price = RepriceCalc(s, card.prices[base]);
         q.bindValue(0, fromFixed(price));
         q.bindValue(1, card.OTOSN);
         if (!q.exec()) {
-            // What the shared update would have run, for the log and the error window.
-            ReportSqlFailure(tag, q.lastError().text(),
-                             sqltext::Update_SQL_({column + u'=' + CurrToSQL(price)}, QStringLiteral("anastokgirisi"),
-                                                  QStringLiteral("OTOSN"), card.OTOSN, code));
+            ReportSqlFailure(tag, q.lastError().text(), ShownUpdate(column, price, card.OTOSN, code));
             return false;
         }
+        // An update that matches no row is no error to the database. The count alone does not
+        // prove a missing row: it is -1 when the driver cannot tell, and some servers leave out a
+        // row that already held the new price.
+        if (q.numRowsAffected() < 1 &&
+            !CardRowExists(*c, code, card.OTOSN, tag, ShownUpdate(column, price, card.OTOSN, code)))
+            return false;
     }
     if (!t.commit()) {
         ReportSqlFailure(tag, t.error(), text);
